When a stage script test reads back a save that is missing or unreadable, the helper says nothing, so the failure can look like a wrong checkpoint or score. Make it report the save path and the cause, while the test that expects no save still passes.

In the fixture, file() passes the result of SaveFile::read straight to the test. A ReadOutcome carries exists, data and an optional error, but file() looks at none of them. A test that goes directly to data therefore compares whatever the records hold when nothing usable was read, most likely their defaults. The resulting failure shows two numbers that differ and hides the fact that there was no valid save to compare.

I put the check in file() itself, because every test that reads a save through it then gets the same diagnosis. Repeating assertions on exists and error at each call would be easy to forget in the next test. I use ADD_FAILURE because file() returns a value, and gtest's fatal assertions need a void function. The test is marked as failed and still receives the outcome, so any later comparison may fail as well, but the cause is printed first. The reported line is the one inside file(), so the test name or a scoped trace has to identify the caller.

The test without a save script needs different treatment, since a missing file is its correct result and file() would now fail it. It calls SaveFile::read directly and keeps its EXPECT_FALSE on exists. I also give that expectation a message with the path, because its comment already warns that a file left by an earlier test would break it.

Suppose no save exists at the default path. Today file() returns exists as false without comment, and a test comparing a stored score sees only an unexpected number. With the check, the output begins with "no save file at" and the path. If the file exists but error holds "bad header", for example, that text is printed after the path. A readable save adds no output, and the returned outcome is the same as before. The existing tests should cover both the readable and the expected-missing case, so I see no need for another one.

@@ -87,7 +87,18 @@
     // Counts the message logged for a save, so the number covers the time since the last
     // Log::clear().
     static size_t saves() { return Log::count("Datos Guardados"); }
-    static SaveFile::ReadOutcome file() { return SaveFile::read(SaveFile::defaultPath()); }
+    // Reads the save back for a test that expects one. A missing or unreadable file fails the test
+    // here, with the path and the cause, so it is not mistaken for a wrong value in the save.
+    static SaveFile::ReadOutcome file() {
+        const std::string path = SaveFile::defaultPath();
+        SaveFile::ReadOutcome saved = SaveFile::read(path);
+        if (!saved.exists) {
+            ADD_FAILURE() << "no save file at " << path;
+        } else if (saved.error) {
+            ADD_FAILURE() << "unusable save file at " << path << ": " << *saved.error;
+        }
+        return saved;
+    }
 };
 
 TEST_F(MasterDialogControllerTest, CreationSwitchesEveryListedDialogOnAndStartClearsTheCurrentOne) {
@@ -225,7 +236,9 @@
     EXPECT_EQ(MasterDialogController::puntosAlmacenados, 42);
     EXPECT_EQ(MasterDialogController::escenaActual, "StageUnderTest");
     // This holds only if no earlier test has left a file at the default path.
-    EXPECT_FALSE(file().exists);
+    // It is read without file(), which reports a missing save as a failure.
+    const std::string path = SaveFile::defaultPath();
+    EXPECT_FALSE(SaveFile::read(path).exists) << "unexpected save file at " << path;
 }
 
 TEST_F(MasterDialogControllerTest, CuttingTheCurrentDialogShortSilencesItsBoxesAndSwitchesEveryDialogOff) {
